Text in a symbol font (character set 2, such as Symbol or Wingdings) comes out as ordinary letters or empty boxes. The engine looks its characters up as Unicode, although they are the font's own codes, stored either plain (0x20 to 0xFF) or moved to U+F020 to U+F0FF. Such text should show the symbols of the installed font. Where the Symbol face found has no symbol encoding, the codes that have a Unicode counterpart should appear as those Greek letters and mathematical signs. Measured advances must agree with what is drawn. Text in other character sets must stay as it is.

The engine treats each character it receives as a Unicode code point. Both `Advances` and `Draw` pick a face through `FaceFor` and then call `FT_Get_Char_Index` with the same character. `Open` selects the Unicode charmap and looks at no other. That is right for ordinary text, but it is wrong for a request whose `charset` is 2, where the characters are positions in the font's own encoding.

Two kinds of face show the problem. A TrueType symbol font such as Wingdings carries a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and whose codes usually lie in U+F020 to U+F0FF. If the face has no Unicode charmap, the lookup gives 0 and `FaceFor` searches for another face that has the plain letter. If fontconfig answers a request for Symbol with a Unicode face, the plain letter is found at once, and it is just as wrong.

Take the family "Symbol", charset 2 and the character `W`, code 0x57, which is a capital omega in that font. Under the present lines a Unicode primary face that has `W` yields a Latin W. The same text recorded as U+F057 misses in a typical text face. `FaceFor` then searches with U+F057 in the `FcCharSet`, and if no face has that character it returns `primary`, so glyph 0 is drawn, which is usually an empty box.

With the new lines both spellings give code 0x57 from `SymbolCode`. If the primary face has a symbol charmap, the lookup tries 0xF057 and then 0x57 in it. If that gives nothing, `UnicodeOf` turns the code into U+03A9, and this character is looked up in the primary face's Unicode charmap. If the primary lacks it as well, U+03A9 goes into the fallback search. A Greek omega therefore appears whenever some installed face has one.

The second example is Wingdings with the code 0xA7, recorded as U+F0A7. Where the primary face is Wingdings itself, the symbol charmap gives the glyph at 0xF0A7 directly. Where it is not installed, `UnicodeOf` returns U+F0A7 unchanged, because the table describes only the Symbol font. The outcome is then the same search and the same glyph 0 as now. Reading Wingdings codes through the Symbol table would produce confident nonsense, so I restrict the table to the one family it belongs to.

An obvious smaller change is to select the symbol charmap in `Open` whenever the face has one. I decide against it because `faces_` is keyed by file, index, embolden and oblique, so a single `Face` can serve requests with different character sets. A charmap chosen for one request would then decide the lookups of another. Widening the key would work, but it would open the same file twice.

Instead `Face` remembers both charmaps, `unicode` and `symbol`, and `IndexIn` sets the one it is asked for before each lookup. No lookup then depends on what an earlier call left selected. `FT_Set_Charmap` only checks the face's short list of charmaps, so the cost is small beside loading a glyph. When a face has no Unicode charmap, `unicode` is probably null, since FreeType leaves none selected; `IndexIn` returns 0 for a null charmap, which is what `FT_Get_Char_Index` gives in that state.

The face and the glyph index now have to travel together. At present `Advances` and `Draw` receive only a face and repeat the lookup with the raw character, which would lose the knowledge of which charmap and which code matched. `GlyphFor` therefore replaces `FaceFor` and returns a `Glyph` with both. Because measuring and drawing use the same function, an advance belongs to the glyph that is painted, as long as the budget still allows the same face search.

The null test on `f` disappears from both loops. Every path through `GlyphFor` returns either a face it has found or `primary`, and both callers already return early when `primary` is null. A spent budget still gives `primary`, now together with glyph 0, which is also what the repeated lookup yields today for a character the primary lacks.

Fallback faces are consulted only through their Unicode charmap. A substitute that happens to have a symbol charmap has its own private codes, and 0x57 there may be any picture at all. The search is made for the Unicode meaning, so the check on the result has to use that meaning too. The key in `fallback_` also holds the meaning instead of the raw character, so `W` and U+F057 in the same Symbol font share one entry and are charged for one search.

The table needs care in a few places. Code 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF hold 0, and `UnicodeOf` passes such characters on unchanged. The serif and sans forms of the registered, copyright and trademark signs share their Unicode characters. The pieces of tall brackets map to their Unicode counterparts, and a `static_assert` fixes the length at 224 entries, because one missing value would shift everything after it.

Requests with any other charset keep their results. `SymbolCode` returns 0 for them, so `GlyphFor` skips the symbol charmap and `UnicodeOf` returns the character itself. What remains is the present sequence: the primary's Unicode charmap, then the cached or new fallback, then glyph 0 of the primary.

One assumption still has to be checked. The metafile code passes `call.text` to `Advances`, and I take it that for charset 2 this text holds the recorded codes. If it were already translated to Unicode, Greek letters would still be correct, since they lie outside both code ranges. A multiplication sign U+00D7, however, would be read as code 0xD7 and become the dot operator U+22C5. Translation at that point is unlikely, because the correct reading depends on the charmap of the face that is found.

A test can compare results without depending on a particular font. For the family "Symbol" with charset 2, `Advances` of `W` and of U+F057 should be equal when an omega is available. If the face found has no symbol charmap, they should also match U+03A9 under the same request. A request with charset 1 and the text `W` should keep its Latin advance. Where a real symbol font is installed, drawing U+F0A7 in Wingdings should send some coverage to the sink, but that case has to be skipped elsewhere.

@@ -44,6 +44,64 @@
   }
 }
 
+// The character set of symbol fonts such as Symbol and Wingdings. Their text
+// holds the font's own codes, either plain (0x20 .. 0xFF) or moved to
+// U+F020 .. U+F0FF.
+constexpr int kSymbolCharset = 2;
+
+// What the codes 0x20 .. 0xFF of the Symbol font stand for in Unicode; 0
+// where there is no such character.
+constexpr char16_t kSymbolUnicode[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+static_assert(sizeof(kSymbolUnicode) / sizeof(kSymbolUnicode[0]) == 0x100 - 0x20);
+
+// The symbol font's own code (0x20 .. 0xFF) that a character stands for, or
+// 0 when the request is not for a symbol font or the character is no code.
+unsigned SymbolCode(const FontRequest& font, char32_t ch) {
+  if (font.charset != kSymbolCharset) return 0;
+  if (ch >= 0xF020 && ch <= 0xF0FF) return ch - 0xF000;
+  return ch >= 0x20 && ch <= 0xFF ? ch : 0;
+}
+
+// The Unicode character to look for in a face without symbol codes: the
+// meaning of the code for the Symbol font, else the character itself.
+char32_t UnicodeOf(const FontRequest& font, char32_t ch) {
+  const unsigned code = SymbolCode(font, ch);
+  if (code == 0 || FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(font.family.c_str()),
+                                      reinterpret_cast<const FcChar8*>("Symbol")) != 0)
+    return ch;
+  const char16_t meaning = kSymbolUnicode[code - 0x20];
+  return meaning != 0 ? meaning : ch;
+}
+
 int FcWeight(int weight) {
   return static_cast<int>(FcWeightFromOpenTypeDouble(std::clamp(weight, 1, 1000)));
 }
@@ -52,6 +110,13 @@
   FT_Face face = nullptr;
   bool embolden = false;
   bool oblique = false;  // a slant the face itself lacks
+  // The face's charmaps, null where it has none. One face may serve requests
+  // of several character sets, so each lookup sets the charmap it needs.
+  FT_CharMap unicode = nullptr;
+  FT_CharMap symbol = nullptr;
+  FT_UInt IndexIn(FT_CharMap map, char32_t ch) const {
+    return map && FT_Set_Charmap(face, map) == 0 ? FT_Get_Char_Index(face, ch) : 0;
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -115,10 +180,9 @@
     Face* primary = Resolve(font, budget);
     if (!primary) return advances;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      Face* f = FaceFor(font, primary, text[i], budget);
-      if (!f || !SetSize(f->face, emPx, widthScale)) continue;
+      const auto [f, glyph] = GlyphFor(font, primary, text[i], budget);
+      if (!SetSize(f->face, emPx, widthScale)) continue;
       FT_Set_Transform(f->face, nullptr, nullptr);
-      const FT_UInt glyph = FT_Get_Char_Index(f->face, text[i]);
       if (FT_Load_Glyph(f->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
       advances[i] = static_cast<double>(f->face->glyph->linearHoriAdvance) / 65536.0;
     }
@@ -139,8 +203,8 @@
       // is farther off the surface is not rendered.
       const double reach = 4 * run.emPx * std::max(1.0, run.widthScale);
       if (!IsFinite(at) || at.x < -reach || at.y < -reach || at.x > width + reach || at.y > height + reach) continue;
-      Face* f = FaceFor(run.font, primary, ch, budget);
-      if (!f || !SetSize(f->face, run.emPx, run.widthScale)) continue;
+      const auto [f, glyph] = GlyphFor(run.font, primary, ch, budget);
+      if (!SetSize(f->face, run.emPx, run.widthScale)) continue;
       // Each glyph costs about its em square in rendering work.
       if (!budget.Spend(static_cast<std::uint64_t>(run.emPx * run.emPx * run.widthScale) + 16)) return;
       const double fx = std::floor(at.x), fy = std::floor(at.y);
@@ -155,7 +219,6 @@
       FT_Vector delta{static_cast<FT_Pos>(std::lround((at.x - fx) * 64)),
                       static_cast<FT_Pos>(std::lround(-(at.y - fy) * 64))};
       FT_Set_Transform(f->face, &m, &delta);
-      const FT_UInt glyph = FT_Get_Char_Index(f->face, ch);
       FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
       flags |= run.font.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
       if (FT_Load_Glyph(f->face, glyph, flags) != 0) continue;
@@ -209,6 +272,9 @@
       return nullptr;
     }
     FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+    f->unicode = f->face->charmap;
+    for (int i = 0; i < f->face->num_charmaps; ++i)
+      if (f->face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) f->symbol = f->face->charmaps[i];
     f->embolden = std::get<2>(key);
     f->oblique = std::get<3>(key);
     return (faces_[key] = std::move(f)).get();
@@ -249,30 +315,50 @@
     return face;
   }
 
-  // The primary face, or another one that has the character. fontconfig
-  // chooses that face for the whole request (family, weight, slant and
-  // language) plus the character: a serif and a fixed-pitch family that
-  // both lack a character may be given different faces for it, so the
-  // choice is kept under all of these, never under the character alone.
-  Face* FaceFor(const FontRequest& font, Face* primary, char32_t ch, WorkBudget& budget) {
-    if (FT_Get_Char_Index(primary->face, ch) != 0) return primary;
-    const FallbackKey key{font.family, font.weight, font.italic, font.charset, ch};
-    if (auto it = fallback_.find(key); it != fallback_.end()) return it->second ? it->second : primary;
-    if (!budget.Spend(kFaceSearchCost)) return primary;
+  struct Glyph {
+    Face* face;
+    FT_UInt index;  // 0, the face's sign for a missing character, when no face has it
+  };
+
+  // The character's glyph in the primary face, or in another one that has
+  // the character. A symbol font's own codes are tried first in the primary
+  // face's symbol charmap; every other lookup, and the search for another
+  // face, goes by the Unicode character. fontconfig chooses that face for
+  // the whole request (family, weight, slant and language) plus the
+  // character: a serif and a fixed-pitch family that both lack a character
+  // may be given different faces for it, so the choice is kept under all of
+  // these, never under the character alone.
+  Glyph GlyphFor(const FontRequest& font, Face* primary, char32_t ch, WorkBudget& budget) {
+    if (const unsigned code = SymbolCode(font, ch); code != 0 && primary->symbol) {
+      FT_UInt index = primary->IndexIn(primary->symbol, 0xF000 + code);
+      // Some symbol fonts list their codes unmoved.
+      if (index == 0) index = primary->IndexIn(primary->symbol, code);
+      if (index != 0) return {primary, index};
+    }
+    const char32_t meaning = UnicodeOf(font, ch);
+    if (const FT_UInt index = primary->IndexIn(primary->unicode, meaning)) return {primary, index};
+    const Glyph missing{primary, 0};
+    const FallbackKey key{font.family, font.weight, font.italic, font.charset, meaning};
+    if (auto it = fallback_.find(key); it != fallback_.end()) {
+      Face* known = it->second;
+      return known ? Glyph{known, known->IndexIn(known->unicode, meaning)} : missing;
+    }
+    if (!budget.Spend(kFaceSearchCost)) return missing;
     Face* face = nullptr;
     FcPattern* p = BasePattern(font);
     FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, ch);
+    FcCharSetAddChar(set, meaning);
     FcPatternAddCharSet(p, FC_CHARSET, set);
     FcCharSetDestroy(set);
     if (FcPattern* match = Match(p)) {
       face = Open(match, font);
       FcPatternDestroy(match);
     }
-    if (face && FT_Get_Char_Index(face->face, ch) == 0) face = nullptr;
+    const FT_UInt index = face ? face->IndexIn(face->unicode, meaning) : 0;
+    if (index == 0) face = nullptr;
     if (fallback_.size() > 4096) fallback_.clear();
     fallback_[key] = face;
-    return face ? face : primary;
+    return face ? Glyph{face, index} : missing;
   }
 
   std::mutex mutex_;
